The worker tests that expect a file write or a mode recall to fail check `lastRequestSucceeded` while that slot has never succeeded in the test. The outcome is false from the start, so these checks hold even if the worker records nothing for the failure. Make each of them prove that a failure replaces an earlier success. The test that loses the link during a write should check the outcome too. Recalls and saves should also be shown to report success again after a failure, with the save failing because the active mode is locked.

The weakness lies in what a false result from `lastRequestSucceeded` means in these tests. `SyncWorker` keeps one success flag per slot, and each flag starts out false. An `EXPECT_FALSE` on a slot that has not yet succeeded in the test therefore holds before the operation runs. It cannot tell a recorded failure from an outcome that nobody wrote.

The cases loop over refused files shows this clearly. Take the "password" case, with device id 4037 and password flag 1. The present lines take a snapshot, clear the events, raise `kSlotWriteFile` and expect the outcome to be false. Suppose the worker showed the right message but left the flag alone on a refusal. The flag would be false because it began false, and the case would pass. The other cases inherit the same false value, so they prove no more.

If a good file is written first, the same faulty worker is caught. The flag is true when the password file is refused, it stays true, and `EXPECT_FALSE` fails. With a correct worker the flag goes from true to false and the case passes. The good write has to happen inside the loop, because every refusal leaves the flag false for the next case. This also means that the second and third rounds show a good write being recorded as a success after a refusal.

The good file needs some care. I could build it with `writePreset`, but that image holds each address modulo 500, so writing it would retune the whole amplifier before the real check begins. Saving the amplifier's own registers and writing that file back keeps the tuning as it was. The first test of the fixture already relies on a save followed by a write succeeding, so this asks nothing new of the program.

I put this preparation into a small fixture function, `writeGoodFile`, which returns a bool. A void function with assertions inside would return only from itself on a failure, and the test body would carry on. With a bool, the caller wraps it in `ASSERT_TRUE` and stops at once. The function saves the file only when it does not exist yet, so the loop makes one dump instead of three.

In the loop, the good write comes before `snapshot()` and before `events_.clear()`. The comparison then starts from the state after the good write, and the message count covers only the refused file. I also expect the save slot to stay successful after the refusal. The outcome is kept per slot, and a refused write that cleared its neighbour's result would mislead a caller who waits on the save.

The test that loses the link has a plainer gap: it counts "Write Data Failed!" but never asks for the outcome. A caller without a window depends on that outcome, not on a message box. I let the good write run while the amplifier still answers, and after the silent write I expect the outcome to be false. The message is counted as soon as the slot has completed, so the operation itself has already treated the loss as a failure, and the recorded outcome should agree with it.

The write with register 300 never acknowledged does check the outcome, but again from a flag that was never true. The good write must come before `setConfig`, because under the changed model the good file would fail as well. The existing comment says that the preset is written first, which would no longer be accurate, so I reword it. The expected notification for register 300 still counts one, since every register is acknowledged during the good write.

The refused recall has the same problem on `kSlotRecallMode`. Here a successful recall is the natural preparation. I recall mode 5 first and leave the refused request at mode 2. Using two different modes gives one more useful check: register 1242 must still hold 5 after the refusal. With the present lines, nothing in this test shows which mode the amplifier is left in.

That test also counts frames, so the preparation must not leak into the counters. It expects exactly three recall frames, and zero write frames after a pause of 100 milliseconds. `resetCounters` already stands after the configuration change, so the frames of the first recall are dropped. I also wait until nothing is dirty before the refusal is switched on, so that a write still waiting for its echo cannot be sent after the reset and be mistaken for a leftover recall word.

After the refusal I switch back to the plain link model and recall mode 2 once more. The outcome must turn true, register 1242 must read 2, and the failure message must still have been shown only once. This pins the other direction: an earlier failure must not stick to the slot. It stands after the frame counts, so it cannot disturb them.

The save slot needs a failure too, and a locked active mode gives one without inventing a broken folder. I add a separate test for it, because the lock has to be configured before the link starts. It begins in mode 2 with only mode 3 locked, and the first save must succeed. Then register 1242 is set to 3 on the amplifier, and `pause` followed by `resume` forces a fresh connection, which reads the lock again. The next save must fail with "Save Failed!", record false and leave no file.

I considered reaching the locked mode through `requestRecall(3)` instead. What the worker reports for recalling a locked mode is a separate question, and the test should not depend on it. A reconnect is described as always giving a full read, so it is the firmer route. The test waits for `modeLocked` before it waits for synchronisation, because the worker may still count as synchronising for a moment after `resume`. Recalling mode 2 then leaves the lock, and a third save must succeed.

Another way would be to have the worker expose whether a slot has ever completed. That would change the program's interface to solve a problem of the tests, while a prior success already separates the two meanings of false. Nothing in the worker changes, and every existing check stays. The cost is a few extra transfers per test. I also put the rule into the opening comment, so that the next failure test starts from a success as well.

@@ -6,7 +6,9 @@
  * running link. LockedModeTest starts the link itself, because the lock must be configured before
  * the first full read. Operations are raised through slots and awaited by watching
  * requestsCompleted change, through runSlot or completes, and their outcome is read back with
- * lastRequestSucceeded.
+ * lastRequestSucceeded. That outcome is false until a slot has succeeded once, so a test that
+ * checks for a failed outcome first lets the same slot succeed; otherwise the check would hold
+ * without the worker having recorded anything.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     // void, and this one returns the path.
     EXPECT_EQ(file.writeImage(p, values), FileResult::Ok);
     return p;
+  }
+  // Writes a file the worker accepts, so that a failure checked afterwards has a recorded success to
+  // replace. The file is the amplifier's own image, saved at the first call in a test; writing it
+  // back leaves the tuning as it was. Changes the transfer path. True when both operations
+  // succeeded.
+  bool writeGoodFile() {
+    const auto good = path("good.ryb");
+    worker().setTransferFilePath(good.string());
+    if (!std::filesystem::exists(good)) {
+      if (!runSlot(kSlotSaveToFile)) return false;
+      if (!worker().lastRequestSucceeded(kSlotSaveToFile)) return false;
+    }
+    return runSlot(kSlotWriteFile) && worker().lastRequestSucceeded(kSlotWriteFile);
   }
   // Reads the table, not the amplifier, so a comparison checks what the worker holds and shows.
   std::array<int32_t, kRegisterCount> snapshot() {
@@ -101,11 +116,15 @@
     // The missing case points at a path that is never created.
     const std::string p = c.exists ? writePreset(std::string(c.name) + ".ryb", c.deviceId, c.passwordFlag)
                                    : path("nowhere.ryb").string();
+    // In every round, because the refusal of the round before left the outcome false.
+    ASSERT_TRUE(writeGoodFile()) << c.name;
     const auto before = snapshot();
     events_.clear();
     worker().setTransferFilePath(p);
     ASSERT_TRUE(runSlot(kSlotWriteFile)) << c.name;
     EXPECT_FALSE(worker().lastRequestSucceeded(kSlotWriteFile)) << c.name;
+    EXPECT_TRUE(worker().lastRequestSucceeded(kSlotSaveToFile))
+        << c.name << ": the outcome of the save is its own";
     EXPECT_EQ(events_.countMessages(c.message), 1) << c.name;
     // The whole table is compared, so any register changed by a refused file fails the case.
     EXPECT_EQ(snapshot(), before) << c.name;
@@ -114,6 +133,8 @@
 }
 
 TEST_F(WorkerOperationsTest, LosingTheLinkDuringAWriteIsReported) {
+  // While the amplifier still answers, so the lost write has a success to replace.
+  ASSERT_TRUE(writeGoodFile());
   const std::string p = writePreset("big.ryb", 4037, 0);
   sim::FaultConfig faults;
   // Set after the preset is written and before the slot is raised, so the faults hit only the
@@ -124,13 +145,17 @@
   worker().setTransferFilePath(p);
   amp_.setFaults(faults);
   ASSERT_TRUE(runSlot(kSlotWriteFile, 20000));
+  EXPECT_FALSE(worker().lastRequestSucceeded(kSlotWriteFile))
+      << "the outcome says so too, not only the message";
   EXPECT_EQ(events_.countMessages("Write Data Failed!"), 1);
 }
 
 // A register the amplifier never acknowledges is not written: the write
 // fails, and the register is reported as given up.
 TEST_F(WorkerOperationsTest, AFileWriteWithARegisterNeverAcknowledgedFails) {
-  // The preset is written first; the running link is then switched to a model that never
+  // The good write runs while every register is still acknowledged.
+  ASSERT_TRUE(writeGoodFile());
+  // The preset is made next; the running link is then switched to a model that never
   // acknowledges register 300.
   const std::string p = writePreset("most.ryb", 4037, 0);
   sim::SimConfig config = linkModel();
@@ -146,6 +171,13 @@
 }
 
 TEST_F(WorkerOperationsTest, RefusedRecallIsReportedOnce) {
+  // A recall that works comes first, so the refusal has a success to replace; its mode differs from
+  // the refused one, so the active mode shows which of the two took effect.
+  ASSERT_TRUE(completes([&] { worker().requestRecall(5); }));
+  ASSERT_TRUE(worker().lastRequestSucceeded(kSlotRecallMode));
+  ASSERT_EQ(amp_.reg(1242), 5);
+  // No write may still be under way when the counters are reset.
+  ASSERT_TRUE(waitFor([&] { return nothingDirty(); }));
   sim::SimConfig config = linkModel();
   // Set on the running link; three recall frames and a single message are expected.
   config.refuseRecall = true;
@@ -159,6 +191,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(amp_.framesReceived(CMD_WRITE_REGISTERS), 0)
       << "no recall word is left to be sent later as a plain write";
+  EXPECT_EQ(amp_.reg(1242), 5) << "the mode recalled before stays active";
+
+  // Once the amplifier accepts recalls again, the failure does not stick to the slot.
+  amp_.setConfig(linkModel());
+  ASSERT_TRUE(completes([&] { worker().requestRecall(2); }));
+  EXPECT_TRUE(worker().lastRequestSucceeded(kSlotRecallMode));
+  EXPECT_EQ(amp_.reg(1242), 2);
+  EXPECT_EQ(events_.countMessages("Invocation pattern of failure!"), 1)
+      << "only the refused recall is reported";
 }
 
 TEST_F(WorkerOperationsTest, RecallShowsTheRecalledMode) {
@@ -368,6 +409,45 @@
   EXPECT_FALSE(std::filesystem::exists(path("locked.ryb")));
 }
 
+// The outcome of a save follows the active mode's lock both ways: a save the lock prevents replaces
+// an earlier success, and a save after leaving the locked mode replaces that failure.
+TEST_F(LockedModeTest, TheOutcomeOfASaveFollowsTheLock) {
+  const auto save = [&](const std::string& name) {
+    worker().setTransferFilePath(path(name).string());
+    return runSlot(kSlotSaveToFile);
+  };
+  sim::SimConfig config = linkModel();
+  // Mode 3 is locked, but the link starts in mode 2.
+  config.modeLockMask = 1u << 3;
+  amp_.setReg(1242, 2);
+  start(config);
+  ASSERT_TRUE(waitSynchronising());
+  ASSERT_FALSE(state().modeLocked.load());
+  ASSERT_TRUE(save("open.ryb"));
+  ASSERT_TRUE(worker().lastRequestSucceeded(kSlotSaveToFile));
+  EXPECT_TRUE(std::filesystem::exists(path("open.ryb")));
+
+  // The amplifier moves to the locked mode; resume() connects anew, which reads the lock again.
+  amp_.setReg(1242, 3);
+  worker().pause();
+  worker().resume();
+  // The lock first: the worker may count as synchronising until it has noticed the resume.
+  ASSERT_TRUE(waitFor([&] { return state().modeLocked.load() != 0; }, 10000));
+  ASSERT_TRUE(waitSynchronising(10000));
+  events_.clear();
+  ASSERT_TRUE(save("locked.ryb"));
+  EXPECT_FALSE(worker().lastRequestSucceeded(kSlotSaveToFile));
+  EXPECT_EQ(events_.countMessages("Save Failed!"), 1);
+  EXPECT_FALSE(std::filesystem::exists(path("locked.ryb")));
+
+  // Back in the unlocked mode, a save works and says so.
+  ASSERT_TRUE(completes([&] { worker().requestRecall(2); }));
+  ASSERT_FALSE(state().modeLocked.load());
+  ASSERT_TRUE(save("left.ryb"));
+  EXPECT_TRUE(worker().lastRequestSucceeded(kSlotSaveToFile));
+  EXPECT_TRUE(std::filesystem::exists(path("left.ryb")));
+}
+
 TEST_F(LockedModeTest, AfterARecallTheLockDescribesTheRecalledMode) {
   sim::SimConfig config = linkModel();
   config.modeLockMask = 1u << 3;
